The common widget tests check the frameless window pieces only at their first step. A title bar drag is one single move, the bar's own buttons are placed at one width, the close cases use only a button added by hand, and a hidden window is never shown again. Nothing clicks the minimise button. A widget that goes wrong on its second step would still pass. Please cover minimising, the whole course of a drag and a second one, the bar's own buttons across widths and close types, and the shadow's return, keeping every present check.

These tests make each window widget do one thing and then stop. The drag case sends a press, one move and a release, and compares `window.pos()` once, after the release. The close case clicks once and looks once. The shadow case moves the window once, hides it and ends. `TitleBar` carries state between events, in `dragging_` and `grabOffset_`, and a single step tells little about state.

The drag shows this best. Suppose the window starts at (100, 100), so the press at (20, 20) on the bar is at global (120, 120). A handler that wrongly added the whole offset from the press at every move would still put the window at (140, 125) after the one move of (40, 25), and the present check would pass. If a move of (-15, 60) comes first, the window must stand at (85, 160), and the following move to (40, 25) must bring it to (140, 125). The faulty handler would reach (125, 185) instead. Two moves with a check after each one therefore separate the right behaviour from a common mistake.

More moves need care with the positions. Today each `QMouseEvent` is built by hand, and the release reuses the local point `to`, although the window has already moved by then. With a real pointer, the local position depends on where the bar stands when the event arrives. I want a small helper, `sendMouse`, that takes the global position and derives the local one with `mapFromGlobal` at the time of sending. The release then has local position (20, 20), as it would under a real hand, and a longer sequence stays readable.

`QTest::mouseMove` could replace the hand-built events, but the present case deliberately sends its events straight to the bar so that the global positions are exactly as given. I keep that property. All offsets of the first drag are counted from one global point taken before its press, so the expected window position is simply the start plus the offset.

The two ends of the drag matter as well. A move before any press, or after the release, must leave the window alone. Qt does not deliver a move with no button held to a widget without mouse tracking, so such a check would prove nothing by default. I switch tracking on for the bar in this case, so those moves reach its handler. A second drag then starts from another point of the bar and from the window's new place, which shows that the grab offset is taken afresh.

The close case builds its bar with `CloseButton::NoClose` and adds the button itself, so a close button made by the bar is never clicked. I add a flag to the case table that chooses between the bar's own button and an added one, with `HideWindow` and `SignalOnly` for both. An added button of type `NoClose` belongs in the table too. `CloseButton` documents that type as having no close behaviour, so a click must emit `released` and leave the window shown. That type makes no sense for the bar's own button, because a bar given `NoClose` builds none.

After the click I show the window again and expect the shadow to be visible. For the cases that leave the window open this is a cheap confirmation. For `HideWindow` it pins that the click only hides, and that the shadow comes back with the window.

`MinButton` is documented as minimising the window it sits in, so its click deserves a case like the close button's. I run it for the bar's own button and for one that the caller adds, since both arrangements are supported. The window state may probably arrive through the event loop on some platforms, so I wait for `isMinimized()` with `QTest::qWaitFor` instead of reading it immediately. I expect nothing about the shadow of a minimised window, because the class comments promise nothing there.

The placement case resizes the bar to 300 by 50 before the window is shown and never changes it afterwards. `TitleBar` overrides `resizeEvent` and has `placeOwnButtons`, so following the width is part of its job. Today the close button's right edge is only compared with 300 - 1. If that edge were at 289, the gap to the width of 300 would be 11, and at a width of 420 the edge must be at 409. A button that stayed at 289 would still satisfy an upper bound of 419, so I compare the gap itself at 300, 420 and 180. The old bound, the order of the two buttons and the vertical centre are checked at each width.

I leave the bar's height at 50. A second height would be possible, but the width is what the right-end placement depends on, and the present rounding comment with its 20 high example then stays true without rewording. The numbers for the gap are measured and not written down, so the case does not fix a margin that the widget never promised.

Which buttons a bar builds is a separate question with its own small table. A bar may have just a minimise button, just a close button of either acting type, or both. For each combination I check the pointers, the close type, the number of button children and that every button lies in the right half. The right half is a modest claim that follows from the class comment about the right end, and it also holds for a button that stands alone.

For the shadow, the checks that it contains the window and that its centre lies `kDropY` below the window's centre are written out after the single move, while the centred window gets only the containment check. I move both checks into `expectShadowAround`, so the centred position is now held to the drop as well. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage it belongs to. The single move becomes three, ending at the same place as before, so the image checks that follow look at the same situation.

After the hide, I give the window a new size of 320 by 240 and a new position, then show it. With an available area that begins at the origin, the window is at (60, 80) and its centre is (219, 199), so the shadow's centre must be (219, 202). A shadow that kept its former rectangle would fail this clearly. I change the size while the window is hidden because that is the order in which the case already prepares its first show.

Every present expectation survives, either where it stands or inside a helper or a loop that still reaches the same values. The expectations rest on the class comments and on behaviour the existing cases already require. What still has to be checked is a full run on the offscreen platform, chiefly the minimised state.

@@ -39,6 +39,22 @@
     // 0.
     widget->render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
     return canvas;
+}
+
+// Sends one mouse event straight to the widget, with the pointer at a global position. The local
+// position is worked out at that moment, as for a real pointer over a window that moves under it.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, widget->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The shadow reaches around the whole window, and its centre is the window's centre shifted down by
+// kDropY.
+void expectShadowAround(const WindowShadow& shadow, const QRect& windowRect, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shadow.geometry().contains(windowRect));
+    EXPECT_EQ(shadow.geometry().center(), windowRect.center() + QPoint(0, WindowShadow::kDropY));
 }
 
 }  // namespace
@@ -101,21 +117,30 @@
     EXPECT_EQ(vertical.width(), 1);
 }
 
-// The bar asks for NoClose, so the only close button is the one each case adds. HideWindow hides
-// both the window and its shadow on a click, while SignalOnly only emits released and leaves both
-// shown.
+// The only close button is the bar's own or, on a bar that asks for NoClose, the one the case adds.
+// HideWindow hides both the window and its shadow on a click, while SignalOnly and NoClose only
+// emit released and leave both shown.
 TEST(CommonWidgets, CloseTypeDecidesWhatAClickCloses) {
     struct Case {
         CloseButton::CloseType type;
+        bool barsOwn;
         bool windowStaysVisible;
-    } cases[] = {{CloseButton::HideWindow, false}, {CloseButton::SignalOnly, true}};
+    } cases[] = {
+        {CloseButton::NoClose, false, true},
+        {CloseButton::HideWindow, false, false},
+        {CloseButton::SignalOnly, false, true},
+        {CloseButton::HideWindow, true, false},
+        {CloseButton::SignalOnly, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(c.barsOwn ? "the bar's own button" : "a button added to the bar");
         ShadowWindow window;
         window.resize(200, 100);
-        auto* bar = new TitleBar(&window, false, CloseButton::NoClose);
+        auto* bar = new TitleBar(&window, false, c.barsOwn ? c.type : CloseButton::NoClose);
         bar->setGeometry(0, 0, 200, 40);
-        auto* button = new CloseButton(bar, c.type);
+        CloseButton* button = c.barsOwn ? bar->closeButton() : new CloseButton(bar, c.type);
+        ASSERT_NE(button, nullptr);
         QSignalSpy released(button, &QAbstractButton::released);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -123,6 +148,29 @@
         EXPECT_EQ(released.count(), 1);
         EXPECT_EQ(window.isVisible(), c.windowStaysVisible);
         EXPECT_EQ(window.shadow()->isVisible(), c.windowStaysVisible);
+        // A window hidden by its button can be shown again, and its shadow comes back with it.
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(window.shadow()->isVisible());
+    }
+}
+
+TEST(CommonWidgets, MinButtonMinimisesItsWindow) {
+    for (const bool barsOwn : {true, false}) {
+        SCOPED_TRACE(barsOwn ? "the bar's own button" : "a button added to the bar");
+        ShadowWindow window;
+        window.resize(200, 100);
+        auto* bar = new TitleBar(&window, barsOwn, CloseButton::NoClose);
+        bar->setGeometry(0, 0, 200, 40);
+        MinButton* button = barsOwn ? bar->minButton() : new MinButton(bar);
+        ASSERT_NE(button, nullptr);
+        QSignalSpy released(button, &QAbstractButton::released);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_FALSE(window.isMinimized());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(released.count(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }));
     }
 }
 
@@ -135,11 +183,50 @@
     ASSERT_NE(bar.minButton(), nullptr);
     ASSERT_NE(bar.closeButton(), nullptr);
     EXPECT_EQ(bar.closeButton()->closeType(), CloseButton::HideWindow);
-    EXPECT_LE(bar.closeButton()->geometry().right(), 300 - 1);
-    EXPECT_GT(bar.closeButton()->x(), bar.minButton()->geometry().right());
-    // A centred button's QRect::center rounds down. For example, a 20 high button at y 15 spans
-    // rows 15 to 34 and centres at 24, which is 50 / 2 - 1.
-    EXPECT_EQ(bar.closeButton()->geometry().center().y(), 50 / 2 - 1);
+    // The buttons go along with the right end when the bar is made wider or narrower.
+    const int gap = 300 - bar.closeButton()->geometry().right();
+    for (const int width : {300, 420, 180}) {
+        SCOPED_TRACE(width);
+        bar.resize(width, 50);
+        EXPECT_LE(bar.closeButton()->geometry().right(), width - 1);
+        EXPECT_EQ(width - bar.closeButton()->geometry().right(), gap);
+        EXPECT_GT(bar.closeButton()->x(), bar.minButton()->geometry().right());
+        // A centred button's QRect::center rounds down. For example, a 20 high button at y 15 spans
+        // rows 15 to 34 and centres at 24, which is 50 / 2 - 1.
+        EXPECT_EQ(bar.closeButton()->geometry().center().y(), 50 / 2 - 1);
+    }
+}
+
+TEST(CommonWidgets, TitleBarMakesTheButtonsItIsAskedFor) {
+    struct Case {
+        bool minimizable;
+        CloseButton::CloseType closeType;
+        int buttonCount;
+    } cases[] = {{true, CloseButton::NoClose, 1},
+                 {false, CloseButton::HideWindow, 1},
+                 {false, CloseButton::SignalOnly, 1},
+                 {true, CloseButton::SignalOnly, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimizable ? "minimizable" : "not minimizable");
+        SCOPED_TRACE(int(c.closeType));
+        ShadowWindow window;
+        TitleBar bar(&window, c.minimizable, c.closeType);
+        bar.resize(300, 50);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(bar.minButton() != nullptr, c.minimizable);
+        EXPECT_EQ(bar.closeButton() != nullptr, c.closeType != CloseButton::NoClose);
+        if (bar.closeButton()) {
+            EXPECT_EQ(bar.closeButton()->closeType(), c.closeType);
+        }
+        const auto buttons = bar.findChildren<QAbstractButton*>();
+        EXPECT_EQ(buttons.size(), c.buttonCount);
+        // A button that stands alone belongs to the right end as well.
+        for (const QAbstractButton* button : buttons) {
+            EXPECT_GT(button->x(), 300 / 2);
+            EXPECT_LE(button->geometry().right(), 300 - 1);
+        }
+    }
 }
 
 TEST(CommonWidgets, DraggingTheTitleBarMovesTheWindow) {
@@ -151,24 +238,36 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QPoint start = window.pos();
-    // The press at (20, 20) and the move 40 right and 25 down are sent straight to the bar, so
-    // their global positions are exactly as given. The window must travel by that same offset.
-    const QPoint grab(20, 20);
-
-    QMouseEvent press(QEvent::MouseButtonPress, grab, bar->mapToGlobal(grab), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
-    const QPoint to = grab + QPoint(40, 25);
+    // The first press is at (20, 20) on the bar. The positions of that drag are counted from this
+    // global point, so the window must stand off its start by the same offset.
+    const QPoint grab = bar->mapToGlobal(QPoint(20, 20));
+    // With mouse tracking on, moves with no button held reach the bar too. They must not drag.
+    bar->setMouseTracking(true);
+    sendMouse(bar, QEvent::MouseMove, grab + QPoint(15, 5), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start);
+
+    sendMouse(bar, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     // A drag move carries NoButton as its button and LeftButton among the held buttons, as a real
     // mouse move does.
-    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(grab) + QPoint(40, 25), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, bar->mapToGlobal(grab) + QPoint(40, 25),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &release);
-
+    for (const QPoint& offset : {QPoint(-15, 60), QPoint(40, 25)}) {
+        sendMouse(bar, QEvent::MouseMove, grab + offset, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(window.pos(), start + offset);
+    }
+    sendMouse(bar, QEvent::MouseButtonRelease, grab + QPoint(40, 25), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(window.pos(), start + QPoint(40, 25));
+
+    // The release ends the drag.
+    sendMouse(bar, QEvent::MouseMove, grab + QPoint(90, 70), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + QPoint(40, 25));
+
+    // A second drag takes hold at another point and starts from the window's new place.
+    const QPoint secondStart = window.pos();
+    const QPoint secondGrab = bar->mapToGlobal(QPoint(200, 10));
+    const QPoint secondEnd = secondGrab + QPoint(-70, 30);
+    sendMouse(bar, QEvent::MouseButtonPress, secondGrab, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, secondEnd, Qt::NoButton, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, secondEnd, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), secondStart + QPoint(-70, 30));
 }
 
 TEST(CommonWidgets, ShadowWindowCentresAndItsShadowFollows) {
@@ -188,18 +287,19 @@
     ASSERT_TRUE(shadow->isVisible());
     // The shadow is a window of its own around the main one. It lets mouse events through and must
     // never take activation from the window.
-    EXPECT_TRUE(shadow->geometry().contains(window.geometry()));
+    expectShadowAround(*shadow, window.geometry(), "centred");
     EXPECT_TRUE(shadow->testAttribute(Qt::WA_TransparentForMouseEvents));
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
     EXPECT_FALSE(shadow->isActiveWindow());
 
-    window.move(window.pos() + QPoint(30, -20));
-    EXPECT_TRUE(shadow->geometry().contains(window.geometry()));
-    // After the move, the shadow's centre is the window's centre shifted down by kDropY, so the
-    // shadow follows every move.
-    EXPECT_EQ(shadow->geometry().center(),
-              window.geometry().center() + QPoint(0, WindowShadow::kDropY));
+    // The shadow follows every move, not just the first.
+    const QPoint centred = window.pos();
+    for (const QPoint& offset : {QPoint(30, -20), QPoint(-45, 10), QPoint(30, -20)}) {
+        window.move(centred + offset);
+        EXPECT_EQ(window.pos(), centred + offset);
+        expectShadowAround(*shadow, window.geometry(), "moved");
+    }
 
     // Darker next to the window than further out; clear where the window lies.
     const QImage shade = shadow->grab().toImage();
@@ -213,6 +313,15 @@
 
     window.hide();
     EXPECT_FALSE(shadow->isVisible());
+
+    // Shown again with another size and place, the window has its shadow around it as before.
+    window.setFixedSize(320, 240);
+    window.move(area.topLeft() + QPoint(60, 80));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_EQ(window.size(), QSize(320, 240));
+    expectShadowAround(*shadow, window.geometry(), "shown again");
 }
 
 // AvatarView behaves as a button: a left click at its centre gives exactly one clicked and one
